Several HTTP client tests contain checks that cannot fail. The test for a call-back that sends the next request records hard-coded thread and client flags. The shutdown test never measures how long shutting down takes. The concurrent-requests test counts frames that must pass anyway. The memory comparison accepts a missing final reading, and the status-code cases never check that replies arrive inside a frame step. Make these tests observe what they claim, so that a client that blocks a frame, stalls shutdown or calls back in the wrong place is caught.

The clearest fault is in ACallBackMaySendTheNextRequest. Both of its call-backs push a Delivered entry whose third and fourth fields are the literal true, so the entry claims the main thread and the runtime's client without looking at either. The upload entry also carries an empty response instead of the one that came back. The only value checked afterwards is the body of the last entry, so the test says nothing about where or how the two call-backs ran.

The post helper already gathers the real values: it compares thread ids, compares the client pointer with engine::httpClient(), and asks engine::director().busy(). The test bypasses it because post builds its call-back internally and offers no way to do something more when the reply arrives. That is why the literals are there, and it is the thing to solve first.

I therefore move the recording call-back out of post into a helper called recorder, which returns an engine::HttpCallback, and post passes that on with its sender. Existing uses of post get the same recording as before. The alternative is to copy the three comparisons into the nested lambdas, but then two more copies would have to agree with the one in post, and such copies are how the literals crept in.

One detail matters in the nested case. The recorder remembers the thread on which it is made, and compares against that when the reply comes. If the second recorder were made inside the first call-back, and that call-back ran on a wrong thread, the wrong thread would become the reference and the comparison could still succeed. I make both recorders in the test body, before anything is sent, and let the outer lambda capture them.

With true records, the test can check both entries in full. The tags must be upload and then load, each reply must have succeeded with "got:" followed by its tag, and all three flags must hold. As an example, take a client that runs the nested call-back outside a frame step. Today the entry is {"load", *response, true, true}, the body is "got:load", and the test passes. With the recorder, busy() is false at that moment, so inFrameStep is false and the check on it fails.

I also look at the server's side of that exchange. The server must have received two requests, with bodies upload and load in that order, and pending() must be 0 at the end. The second request is sent only from the first one's call-back, so this order follows from the test itself and does not depend on scheduling.

ShuttingDownDoesNotWaitForADeadServer has a name and a comment about time, but it reads no clock. If stopRuntime waited out the 60 s time-out, the test would merely be slow: after that minute delivered_ would still be empty, and the only check would pass. I take a steady_clock reading on each side of stopRuntime and require less than 10000 milliseconds. A shutdown of 60000 milliseconds passes today and fails under the new bound.

The bound of 10 s is deliberately loose. Cutting off a loopback transfer should probably take a few milliseconds, but a loaded machine or a sanitizer build can stretch that, and a tight limit would only make the test flaky. What has to be told apart is a transfer that is cut off from one that is waited for, and 10 s lies far from 60 s. I use steady_clock because an adjustment of the wall clock must not influence the result.

SeveralRequestsTravelAtOnceWhileFramesStep has a subtler version of the same fault. It sends all the requests, steps until they are delivered, and then expects frameCount() to have grown. Replies are handed out only in a frame step, so the count has always grown by the time they are there. Suppose a step blocked until every transfer ended: all requests would meet at the gate, be answered together and arrive in a single frame. The count would go from 0 to 1, and EXPECT_GT would be satisfied although the game had stood still.

To see frames pass while requests are really under way, the test has to hold them open. The gate already offers this, because it waits for kGateRequests requests before it answers. I send all but the last, step until the server reports that many at the gate, and then step 30 more frames. During those frames nothing may be delivered, transferring() must stay true, and pending() must equal kGateRequests - 1. Only then do I send the last request, which lets them all go.

Under this arrangement a step that blocks until its transfers end can no longer pass. The requests at the gate would be held until the server gives up waiting for the missing one, and their replies would then be in delivered_ when the test expects it to be empty. The existing check that every body begins with "together:n=" stays, so the test still shows that the requests travelled at once. The server's wait is limited, but 30 steps without a sleep are short compared with the 20 s it allows.

Counting the requests at the gate needs a small accessor, atGate. The handler changes that counter on a server thread, so the accessor takes mutex_ before it reads. Reading atGate_ directly from the test body would be a data race. I considered a fixed sleep before the 30 frames instead, but a sleep is either too short on a slow machine or wasted on a fast one, whereas stepUntil returns as soon as the condition holds.

The memory comparison has a hole of its own. A reading of 0 from residentBytes stands for no answer from /proc, and the present line compares the final reading directly with afterFewVisits plus 64u << 20, which is 67108864 bytes more. If the final reading is 0, the comparison holds whatever the client has kept. I store the final reading and require both readings to be above 0 before comparing them. With usable readings the limit is the same as today, and the AddressSanitizer branch is left alone.

The last gap is a single check. The status-code cases look at onMainThread and fromTheRuntimeClient for each reply but pass over inFrameStep, although post records it. engine/http.h promises that a call-back runs only inside a frame step, so I expect the flag there too, for successful and failed statuses alike. None of this needs a change in the client. The new checks follow from its documented behaviour, and what they pin down is that each of these claims can now actually be refuted.

@@ -182,19 +182,28 @@
         changed_.notify_all();
     }
 
+    // How many requests have reached /gate so far.
+    int atGate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return atGate_;
+    }
+
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // A call-back that records its reply under `tag`, with where and how it was called.
+    // Make it on the test's own thread: that is the thread the reply is expected on.
+    engine::HttpCallback recorder(const std::string& tag) {
+        const auto mainThread = std::this_thread::get_id();
+        return [this, tag, mainThread](engine::HttpClient* client, engine::HttpResponse* response) {
+            delivered_.push_back({tag, *response, std::this_thread::get_id() == mainThread,
+                                  client == &engine::httpClient(), engine::director().busy()});
+        };
+    }
 
     // Sends one request whose reply is recorded under `tag`.
     void post(const std::string& target, const std::string& body, const std::string& tag,
               engine::Node* sender = nullptr) {
-        const auto mainThread = std::this_thread::get_id();
-        engine::httpClient().post(
-            target, body,
-            [this, tag, mainThread](engine::HttpClient* client, engine::HttpResponse* response) {
-                delivered_.push_back({tag, *response, std::this_thread::get_id() == mainThread,
-                                      client == &engine::httpClient(), engine::director().busy()});
-            },
-            sender);
+        engine::httpClient().post(target, body, recorder(tag), sender);
     }
 
     // Steps frames, as the game loop does, until `done` holds (bounded).
@@ -257,6 +266,7 @@
         EXPECT_EQ(d.response.errorText, c.errorText);
         EXPECT_TRUE(d.onMainThread);
         EXPECT_TRUE(d.fromTheRuntimeClient);
+        EXPECT_TRUE(d.inFrameStep);
         EXPECT_EQ(engine::httpClient().pending(), 0u);
         ASSERT_FALSE(engine::httpClient().history().empty());
         const auto& exchange = engine::httpClient().history().back();
@@ -370,7 +380,12 @@
 #ifndef __SANITIZE_ADDRESS__
     // (AddressSanitizer holds freed memory back on purpose, so only a plain build can
     // read the process's memory this way.)
-    EXPECT_LE(residentBytes(), afterFewVisits + (64u << 20)) << "25 more visits of 16 MiB replies each";
+    // A reading of 0 means that /proc told nothing: as the later one it would pass the
+    // comparison whatever the client keeps.
+    const std::size_t afterAllVisits = residentBytes();
+    ASSERT_GT(afterFewVisits, 0u) << "no memory reading after the first visits";
+    ASSERT_GT(afterAllVisits, 0u) << "no memory reading after the last visit";
+    EXPECT_LE(afterAllVisits, afterFewVisits + (64u << 20)) << "25 more visits of 16 MiB replies each";
 #else
     (void)afterFewVisits;
 #endif
@@ -415,29 +430,65 @@
 }
 
 TEST_F(HttpClientTest, ACallBackMaySendTheNextRequest) {
-    engine::httpClient().post(url("/echo"), "upload", [this](engine::HttpClient* client, engine::HttpResponse*) {
-        delivered_.push_back({"upload", {}, true, true});
-        client->post(url("/echo"), "load", [this](engine::HttpClient*, engine::HttpResponse* response) {
-            delivered_.push_back({"load", *response, true, true});
-        });
-    });
+    // Both are made here, not in the call-back, so that both compare with the test's thread.
+    const engine::HttpCallback recordUpload = recorder("upload");
+    const engine::HttpCallback recordLoad = recorder("load");
+    engine::httpClient().post(
+        url("/echo"), "upload",
+        [this, recordUpload, recordLoad](engine::HttpClient* client, engine::HttpResponse* response) {
+            recordUpload(client, response);
+            client->post(url("/echo"), "load", recordLoad);
+        });
     ASSERT_TRUE(stepUntilDelivered(2));
-    EXPECT_EQ(delivered_.back().response.body, "got:load");
+    ASSERT_EQ(delivered_.size(), 2u);
+    EXPECT_EQ(delivered_.front().tag, "upload");
+    EXPECT_EQ(delivered_.back().tag, "load");
+    for (const Delivered& d : delivered_) {
+        SCOPED_TRACE(d.tag);
+        EXPECT_TRUE(d.response.succeeded);
+        EXPECT_EQ(d.response.body, "got:" + d.tag);  // each tag is also the body sent
+        EXPECT_TRUE(d.onMainThread);
+        EXPECT_TRUE(d.fromTheRuntimeClient);
+        EXPECT_TRUE(d.inFrameStep);
+    }
+    const auto seen = received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().body, "upload");
+    EXPECT_EQ(seen.back().body, "load");
+    EXPECT_EQ(engine::httpClient().pending(), 0u);
 }
 
 TEST_F(HttpClientTest, ShuttingDownDoesNotWaitForADeadServer) {
     post(url("/held"), "never answered", "held");
     ASSERT_TRUE(waitForHeldRequest());
-    engine::stopRuntime();  // would sit out the 60 s time-out if the transfer were not cut off
+    // Stopping would sit out the 60 s time-out if the transfer were not cut off. The bound
+    // is far below that, and far above what a slow machine needs.
+    const auto begun = std::chrono::steady_clock::now();
+    engine::stopRuntime();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10000)
+        << "milliseconds spent shutting down";
     EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(HttpClientTest, SeveralRequestsTravelAtOnceWhileFramesStep) {
-    for (int i = 1; i <= kGateRequests; ++i) post(url("/gate"), "n=" + std::to_string(i), "gate " + std::to_string(i));
+    auto sendToGate = [this](int i) { post(url("/gate"), "n=" + std::to_string(i), "gate " + std::to_string(i)); };
+    // All but the last: the server holds these back while it waits for the missing one.
+    for (int i = 1; i < kGateRequests; ++i) sendToGate(i);
     EXPECT_TRUE(engine::httpClient().transferring());
+    ASSERT_TRUE(stepUntil([this] { return atGate() == kGateRequests - 1; }));
+
+    // A step that waited for its transfers would come back with their replies.
     const unsigned long framesBefore = engine::director().frameCount();
+    for (int frame = 0; frame < 30; ++frame) engine::director().step(1.0f / 60.0f);
+    EXPECT_GT(engine::director().frameCount(), framesBefore) << "the game went on while they travelled";
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_TRUE(engine::httpClient().transferring());
+    EXPECT_EQ(engine::httpClient().pending(), static_cast<std::size_t>(kGateRequests - 1));
+
+    // The last one opens the gate for them all.
+    sendToGate(kGateRequests);
     ASSERT_TRUE(stepUntilDelivered(kGateRequests));
-    EXPECT_GT(engine::director().frameCount(), framesBefore) << "the game went on while they travelled";
     for (const Delivered& d : delivered_) {
         SCOPED_TRACE(d.tag);
         EXPECT_TRUE(d.response.succeeded);
